`korvane build` can only start an index from scratch: when INDEX already exists, it is replaced. Someone with a saved index and a few new vectors therefore has to rebuild from all the old data, which may no longer be at hand.

Please add an `--append` option that adds VECTORS to the index already in INDEX. The index should keep its own settings, so options that choose them (`--dim`, `--metric`, the seed, the construction breadth, `--store`) are usage errors alongside it. `--ids` is required with it. A raw file should take its width from the index. The output should say the index was extended and give its new size. Builds without `--append` must behave as before, and the help should explain the option.

Today runBuild has a single route to an index. It reads the vectors, calls createIndex with the options and the file's width, and later saves the result to args.positionals[1]. The help text says the same: INDEX is replaced if it exists. The tool has commands to remove vectors from a saved index and to compact one, but its commands include no counterpart for adding, so growing a saved index means building it again from every vector.

The library already supports what is needed. loadIndex reads a file of any dimension and metric, and a loaded index is an ordinary korvane_index that accepts additions. I therefore keep the feature inside build as an `--append` flag. Reading vectors, checking ids, timing the adds and saving are the same work in both cases; only the origin of the index differs. A separate command would need a declaration elsewhere and would repeat most of this function.

The order of the two inputs has to change when appending. A new index takes its dimension from the vectors, so the vectors come first. An existing index already has a dimension, and the vectors must match it, so I load the index first and pass korvane_index_dim to readVectors as the expected width, with the label "the index has". That label is one of the two that the ExpectedDim comment gives as examples, so a mismatch gets a sensible message. It also means a raw file needs no `--dim`, because the index supplies the number.

The options that describe a new index need a decision. The metric, the store, the seed and the construction breadth are only arguments of createIndex, and `--dim` would compete with the width the index already has. If someone passes `--metric l2` while appending to an inner product index, ignoring it quietly would leave them believing the ranking had changed. Accepting a value that happens to match is friendlier, but I know of no accessor for the seed or the breadth, so the rule would differ from option to option. Refusing all five with a UsageError is simpler and consistent. I take their names from the shared rule helpers, so the check follows the spelling that the parser accepts.

Ids are the other trap. Without `--ids`, a vector's id is its row number starting at 0, which is exactly what an earlier build without `--ids` stored. Appending with that default would nearly always collide. Continuing from the number of live vectors looks tempting, but it fails after removals: an index built with ids 0 to 9 that lost id 3 has 9 live vectors, and id 9 is still taken. So `--append` requires `--ids`, and the usage error says why.

Take an index in base.idx with 1000 vectors of dimension 128 and ids 0 to 999, and a raw file of 50 new vectors. Under the present code, building from that file with `--dim 128` replaces base.idx with an index of 50 vectors and prints a line starting "built base.idx: 50 vectors". With `--append` and an id file listing 1000 to 1049, the expected width becomes 128 without `--dim`. The output starts "extended base.idx: 50 vectors", followed by "base.idx now holds 1050 vectors".

If an id in the file is already in the index, the library reports a duplicate and changes nothing, and the wrapper turns that into a Failure. Saving comes after the adds, so the index file stays as it was. The save itself writes a temporary file and renames it over the old one, so loading from and saving to the same path is safe. One limit belongs to the library: a Euclidean index keeps the centre taken from its first additions, so appended data that looks very different does not move it. That is a property of extending any such index, not something this command should try to correct.

The surrounding text has to follow. The opening comment speaks only of a new index file, and the `--dim` help calls the option required for a raw file, which now holds only for a new index. The help gains a short paragraph on appending, and the progress label reads "adding" in that mode. Without the flag, the label, the summary line and the arguments to readVectors and createIndex are what they are now.

Tests should build a small index, append to it, and check that both old and new ids are found and that the reported size is the sum. They should also cover a raw file without `--dim`, a file of the wrong width, each of the five refused options, a missing `--ids`, and a repeated id after which the index file is byte-identical. A plain build over an existing file should still replace it.

@@ -1,4 +1,5 @@
-// korvane build: vectors from a file into a new index file.
+// korvane build: vectors from a file into a new index file or, with --append, into an
+// existing one.
 #include <cstdio>
 
 #include "cli_error.h"
@@ -20,11 +21,16 @@
     "Builds an index from VECTORS and saves it to INDEX (replaced if it exists).\n"
     "VECTORS is .fvecs, .npy (float32, shape (n, dim), C order), whose headers give\n"
     "the dimension (1 to 4096), or, for any other name, raw little-endian float32,\n"
-    "which needs --dim. The index ranks by --metric; its file records both.\n";
+    "which needs --dim. The index ranks by --metric; its file records both.\n"
+    "\n"
+    "With --append, VECTORS are added to the index already in INDEX. It keeps its own\n"
+    "settings, so the options that choose them are refused; a raw file has the\n"
+    "index's dimension, and --ids is required.\n";
 
 // Each entry's text and default come from the shared rule helpers, so help and parsing agree.
 const std::vector<OptionRule> kOptions = {
-    dimRule("floats per vector: required for a raw file, checked against a .npy or .fvecs header",
+    flagRule("--append", "add to the index in INDEX instead of replacing it; needs --ids"),
+    dimRule("floats per vector: required for a new index from a raw file, checked against a .npy or .fvecs header",
             "the file's header"),
     metricRule("ranking: ip (inner product), cosine (cosine similarity) or l2 (Euclidean distance)"),
     textRule("--ids", "FILE", "ids of the vectors, in order: one decimal id per line, or a .npy of uint64",
@@ -34,6 +40,23 @@
     storeRule("raw copies kept for exact re-scoring: f32 gives exact scores and the highest recall at about 1 KB more per vector; none keeps only the estimates"),
     threadsRule("worker threads"),
 };
+
+// With --append the index's settings are already fixed, so an option that would choose one is
+// refused rather than ignored. Row numbers are no usable default for the ids there: an index
+// built without --ids already holds them.
+void checkAppendOptions(const Args& args) {
+    const std::vector<std::string> fixed = {dimRule("", "").name, metricRule("").name,
+                                            seedRule("").name, efConstructionRule().name,
+                                            storeRule("").name};
+    for (const std::string& name : fixed) {
+        if (args.value(name)) {
+            throw UsageError(name + " cannot be given with --append: the index keeps its own settings");
+        }
+    }
+    if (!args.value("--ids")) {
+        throw UsageError("--append needs --ids: row numbers could repeat ids already in the index");
+    }
+}
 
 // Without --ids, a vector's id is its row number. A given file must pass checkIds against the
 // vector count.
@@ -56,13 +79,24 @@
     const std::uint64_t threads = threadsOption(args);
     const std::uint32_t metric = metricOption(args);
     const std::uint32_t store = storeOption(args);
-    // The label goes into the message when the file's width differs from the value given.
-    const VectorSet vectors = readVectors(args.positionals[0], {dimOption(args), "--dim says"});
-    IndexPtr index = createIndex(efConstructionOption(args), seedOption(args), store, vectors.dim, metric);
+    const bool append = args.has("--append");
+    if (append) checkAppendOptions(args);
+    // The label goes into the message when the file's width differs from the one expected. An
+    // existing index is loaded before the vectors because it sets that width.
+    ExpectedDim expected{dimOption(args), "--dim says"};
+    IndexPtr index;
+    if (append) {
+        index = loadIndex(args.positionals[1]);
+        expected = {korvane_index_dim(index.get()), "the index has"};
+    }
+    const VectorSet vectors = readVectors(args.positionals[0], expected);
+    if (!append) {
+        index = createIndex(efConstructionOption(args), seedOption(args), store, vectors.dim, metric);
+    }
     // The ids are read after the vectors because their number must equal the vector count.
     const std::vector<std::uint64_t> ids = idsFor(args, vectors.count);
 
-    ProgressBar bar("building", vectors.count);
+    ProgressBar bar(append ? "adding" : "building", vectors.count);
     Stopwatch clock;
     // The stopwatch covers only the adds. Saving happens after seconds is taken, so the rate
     // leaves out file writing.
@@ -72,9 +106,14 @@
     saveIndex(index.get(), args.positionals[1]);
     // The rate is count divided by seconds; for example, 1,000,000 vectors in 2.00 s print 500000
     // vectors/s.
-    std::printf("built %s: %llu vectors in %.2f s (%.0f vectors/s, %llu threads)\n",
-                args.positionals[1].c_str(), static_cast<unsigned long long>(vectors.count),
+    std::printf("%s %s: %llu vectors in %.2f s (%.0f vectors/s, %llu threads)\n",
+                append ? "extended" : "built", args.positionals[1].c_str(),
+                static_cast<unsigned long long>(vectors.count),
                 seconds, vectors.count / seconds, static_cast<unsigned long long>(threads));
+    if (append) {
+        std::printf("%s now holds %llu vectors\n", args.positionals[1].c_str(),
+                    static_cast<unsigned long long>(korvane_index_len(index.get())));
+    }
     return kExitOk;
 }
 
